The file printer tests draw only the first page of a printed document. A file that lost a later page, put pages in the wrong order or carried one page's picture over to the next would still pass. Please cover multi-page documents in both PDF and PostScript, and check that a second page also gets the paper size and orientation asked for, since most real documents have several pages.

The paper and orientation test prints a document of one rectangle, {100, 100, 200, 200}, and draws the result with RenderFirstPage. It checks that page's width and height, and that the point (30, 30) is black. Nothing there can go wrong on a second page, because the document has none and the helper would not look at it anyway. The printer side promises more than this: the page-picture writer is documented as giving one page each, of the sheet's size. The test support already has RenderPages, which asks Ghostscript for every page and returns them in order, so the check needs no new machinery.

I want two things pinned down. The first is a new test that prints three pages, once to three.pdf and once to three.ps, with a rectangle in a different place on each page. It asserts that exactly three pages come back. It then visits the middle of all three rectangles on every page: the page's own spot must be black and the other two must be white. This single rule catches a missing page, swapped pages and a picture left over from an earlier page. Checking only that page i is black at its own spot would miss the leftover case, so the white half matters just as much.

The coordinates need a conversion, because the rectangles are in printer pixels at 300 dots per inch and the drawing is at 60. The second rectangle, {1200, 300, 1800, 900}, has its middle at (1500, 600), which lands at (300, 120) in the drawing. The third has its middle at (600, 2100), which lands at (120, 420). Both fit well inside an A4 page of about 496 by 701 pixels. Sampling the middles keeps the checks away from edges, where rounding could shift a pixel. Black and White index the pixel buffer without a bounds check, so I assert the page size before reading any point.

The second thing is the DEVMODE case. I give that document a second rectangle, {1200, 600, 1500, 900}, and draw all pages instead of the first. The size checks, 496 by 350 within 2, then run for each page, and the black point at (30, 30) stays for page one. On page two, the rectangle covers 240 to 300 across and 120 to 180 down at 60 dots per inch, so (270, 150) must be black while (30, 30) must be white. With the present lines, a printer that applied the orientation to the first page only would go unnoticed; with the new ones, the second page's width and height fail.

I considered putting the multi-page checks into the existing test of page pictures, but a separate test gives a failure a clearer name. The page count is an assertion rather than an expectation in both places, because the lines after it index into the vector. The new cases rely on Ghostscript, as the present drawing already does, and no include has to change.

@@ -113,7 +113,31 @@
   }
 }
 
-// The paper and turn of the DEVMODE make the file's page.
+// A document's pages are the file's pages, in the order printed, each with
+// its own picture and nothing of the others'.
+TEST_F(FilePrinterTest, EveryPageIsInTheFileInOrderWithItsOwnPicture) {
+  const std::vector<RECT> rects{{300, 300, 900, 900}, {1200, 300, 1800, 900}, {300, 1800, 900, 2400}};
+  for (const char* name : {"three.pdf", "three.ps"}) {
+    const std::string file = dir_.file(name);
+    ASSERT_EQ(PrintRects(file, rects), 1) << name;
+    std::vector<testsupport::Decoded> pages;
+    ASSERT_TRUE(testsupport::RenderPages(file, 60, &pages)) << name;
+    ASSERT_EQ(pages.size(), rects.size()) << name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_NEAR(pages[i].width, 496, 2) << name << " page " << i + 1;
+      ASSERT_NEAR(pages[i].height, 701, 2) << name << " page " << i + 1;
+      for (size_t j = 0; j < rects.size(); ++j) {
+        // The middle of page j's rectangle, from 300 to 60 dots per inch.
+        const int x = int((rects[j].left + rects[j].right) / 2 * 60 / 300);
+        const int y = int((rects[j].top + rects[j].bottom) / 2 * 60 / 300);
+        EXPECT_EQ(pages[i].Black(x, y), i == j) << name << " page " << i + 1 << " rectangle " << j + 1;
+        EXPECT_EQ(pages[i].White(x, y), i != j) << name << " page " << i + 1 << " rectangle " << j + 1;
+      }
+    }
+  }
+}
+
+// The paper and turn of the DEVMODE make each of the file's pages.
 TEST_F(FilePrinterTest, TheModesPaperAndOrientationMakeThePage) {
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
@@ -122,12 +146,17 @@
   mode.dmPaperLength = 2100;
   mode.dmOrientation = 2;
   const std::string file = dir_.file("a5.pdf");
-  ASSERT_EQ(PrintRects(file, {{100, 100, 200, 200}}, &mode), 1);
-  testsupport::Decoded page;
-  ASSERT_TRUE(testsupport::RenderFirstPage(file, 60, &page));
-  EXPECT_NEAR(page.width, 496, 2);  // 210 mm across
-  EXPECT_NEAR(page.height, 350, 2);
-  EXPECT_TRUE(page.Black(30, 30));
+  ASSERT_EQ(PrintRects(file, {{100, 100, 200, 200}, {1200, 600, 1500, 900}}, &mode), 1);
+  std::vector<testsupport::Decoded> pages;
+  ASSERT_TRUE(testsupport::RenderPages(file, 60, &pages));
+  ASSERT_EQ(pages.size(), 2u);
+  for (const testsupport::Decoded& page : pages) {
+    ASSERT_NEAR(page.width, 496, 2);  // 210 mm across
+    ASSERT_NEAR(page.height, 350, 2);
+  }
+  EXPECT_TRUE(pages[0].Black(30, 30));
+  EXPECT_TRUE(pages[1].Black(270, 150));
+  EXPECT_TRUE(pages[1].White(30, 30));
 }
 
 // Pass-through PostScript is the file as it came (framed when it starts
